NVPDEPluginFactory has to remember to release the factory UUID by hand on each early return, so any new failure check added there could easily leak it. Make ownership of that UUID automatic until a finished factory object takes it over. Also stop repeating the code that builds a UUID from one of the plug-in's identity strings. Results and reference counts must stay as they are.

NVPDEPluginFactory creates two UUIDs and treats them differently. plugInType sits in a CFRef and is released by its destructor, while factoryID is a raw CFUUIDRef that the function must release itself. That is why the failed type check has a nested null test before CFRelease, why the failed allocation needs its own CFRelease, and why a comment has to explain both. Whoever adds a third early return has to know this rule, and forgetting it leaks a UUID without any visible symptom.

The cause is that the UUID has two owners over time: the function at first, then the NVPDEFactoryObject. CFRef already models this, because its release() returns the reference and leaves the holder empty. So I hold factoryID in a CFRef and call release() where object->factoryID is assigned. Using get() there would be wrong: the destructor would drop a reference that the object still counts on. I also don't want to turn the struct member into a CFRef, because the struct is declared in a header and the object's own release code probably calls CFRelease on that member, so the type would have to change in both places. After the transfer the local holder is null, so the registration call has to read object->factoryID instead of the local variable.

The expression CFUUIDCreateFromString(nullptr, CFSTR(...)) appears for the type, the factory and the interface identifier. A small file-local createUUID that returns the owning holder covers these three uses and makes ownership the default. CFSTR stays at the call sites because it pastes its argument between string literals and so cannot take a function parameter. The requested UUID in QueryInterface is built from raw bytes, so it keeps its own construction.

Take a typeID of A996FD7E-B738-11D3-8519-0050E4603277, which is not the plug-in type. Today both UUIDs are created, CFEqual is false, factoryID is released explicitly and the function returns null. With the holder, the same comparison fails, the function returns null, and the destructors release both UUIDs. With the matching type, today the object stores the one factory reference and refCount is 1. Afterwards release() moves that same reference into the object, the local destructor finds null and does nothing, and refCount is still 1. A null typeID still stops at the first operand of the condition, after both UUIDs have been created, and a failed creation of either one still gives null.

Existing tests already cover rejected types, a null type and the interface queries, and they should pass untouched. The point most worth pinning down is the successful path: create an object, release it, and check that the factory's instance count returns to its earlier value. A mistaken get() would release the UUID too early, and that sequence under a memory checker is where it would show.

@@ -21,32 +21,31 @@
     return static_cast<NVPDEFactoryObject*>(thisPointer);
 }
 
+// A new UUID owned by the returned holder; the holder is empty when the text is malformed.
+CFRef<CFUUIDRef> createUUID(CFStringRef text) {
+    return CFRef<CFUUIDRef>(CFUUIDCreateFromString(nullptr, text));
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void* NVPDEPluginFactory(CFAllocatorRef,
                                                                            CFUUIDRef typeID) {
     // The plug-in is being loaded: no control exists yet.
     SetControlAccessPreferencesUser();
-    CFRef<CFUUIDRef> plugInType(CFUUIDCreateFromString(nullptr, CFSTR(kNVPDEPlugInTypeIDStr)));
-    CFUUIDRef factoryID = CFUUIDCreateFromString(nullptr, CFSTR(kNVPDEFactoryIDStr));
+    CFRef<CFUUIDRef> plugInType = createUUID(CFSTR(kNVPDEPlugInTypeIDStr));
+    CFRef<CFUUIDRef> factoryID = createUUID(CFSTR(kNVPDEFactoryIDStr));
     // The factory UUID is created before the type check so one test also covers its failed
-    // creation; each early return releases it, because only a finished object keeps it.
-    if (!typeID || !plugInType || !factoryID || !CFEqual(typeID, plugInType.get())) {
-        if (factoryID) CFRelease(factoryID);
-        return nullptr;
-    }
+    // creation; its holder releases it on an early return, and only a finished object takes it.
+    if (!typeID || !plugInType || !factoryID || !CFEqual(typeID, plugInType.get())) return nullptr;
     auto* object = new (std::nothrow) NVPDEFactoryObject{};
-    if (!object) {
-        CFRelease(factoryID);
-        return nullptr;
-    }
+    if (!object) return nullptr;
     object->vtable = &object->functions;
     object->functions.QueryInterface = QueryInterface;
     object->functions.AddRef = IUnknownAddRef;
     object->functions.Release = IUnknownRelease;
-    object->factoryID = factoryID;
+    object->factoryID = factoryID.release();
     object->refCount = 1;
-    CFPlugInAddInstanceForFactory(factoryID);
+    CFPlugInAddInstanceForFactory(object->factoryID);
     return object;
 }
 
@@ -54,7 +53,7 @@
     if (!ppv) return E_NOINTERFACE;
     *ppv = nullptr;
     CFRef<CFUUIDRef> requested(CFUUIDCreateFromUUIDBytes(nullptr, iid));
-    CFRef<CFUUIDRef> extension(CFUUIDCreateFromString(nullptr, CFSTR(kNVPDEInterfaceIDStr)));
+    CFRef<CFUUIDRef> extension = createUUID(CFSTR(kNVPDEInterfaceIDStr));
     if (!requested || !extension) return E_NOINTERFACE;
     // IUnknownUUID is a constant UUID, so it is compared directly, while the requested one is
     // first built from the raw bytes of iid.
